Recording the story slice with KT_RECORD_SLICE=1 replaces the stored input script even when the road stops on the way. One stuck stage or an expired time limit therefore costs the good script that the checks replay. Recording should replace the stored script only after a run that finishes cleanly. An unfinished one should be kept beside the build, with its last picture, so that it can be studied. When the road stops, in a recording or a replay, the failure should also tell which stages were reached, when, and how the game stood at its last shown frame.

At the end of Run, the recording branch opens kScriptPath with a std::ofstream and writes the header line and recorder.Text(). The only condition on that branch is recording itself. Neither exitCode nor next is looked at, although both are known by then, because Play has returned. Opening the stream truncates the file, so the former script is gone before anyone learns how the run went.

The test does notice the stop, but later: it compares next with stages.size() after Run has returned. By that time the damage is done. The shortened script also lacks its close line, because Frame records "close" only when next reaches stages.size(). Later replays then fail as well, until the file is restored by hand or a new recording finishes.

Take a recording that gets stuck at stage 40. The headless backend ends a run at its time limit with code 3, so exitCode is 3 and next is 40. Under the present lines the stored script now holds the key presses up to stage 40. Under the new lines recorded is false, kScriptPath is not opened, and the same key presses go to unfinished.txt in the story_slice folder of the build.

For a recording that finishes, exitCode is 0 and next equals stages.size(). It writes the same header and the same recorder.Text() to kScriptPath as today, so the format of the stored script does not change. It also removes an unfinished.txt and unfinished.png left by an earlier attempt, since they would otherwise suggest that the latest recording had failed.

I require three things before storing: exit code 0, every stage passed, and no failed check so far. The last one comes from HasFailure(). A check can fail during a recording while the road still reaches its end, probably one on the script lines that are handed back to the backend. Such a script is not one to trust. Its lines are still kept beside the build, so this strictness costs nothing.

An alternative is to write to a temporary file and always rename it over the stored one. That protects against a half-written file but not against a complete file with half a road in it, which is the actual problem. Asking the developer to commit or copy the script first is no better, because it leaves the trap in place. Deciding after Play is enough, since the recorder holds all its lines in memory until then.

The second weakness is the message. It gives an index such as 40, and finding that stage means counting push_back calls. The names in seen.stages are much better landmarks, but they carry no times and the message leaves them out. I add stageTimes, which runs parallel to seen.stages, and stageSince, the time at which the current stage began. RoadReport then lists the named stages with their times and ends with the stage in which the road waits.

I fill stageTimes in Frame, right after the stage function has run, and not in the stages themselves. Some stages add to seen.stages directly and not through Note, so a time taken in Note would miss them. Comparing the two sizes after each call covers both ways, and the time is that of the same frame. The loop stands outside the branch for a finished stage, so a name added by a stage that is still waiting would get its time too.

The present message reads the mode, the map and the leader after the game has returned. The game's shutdown may have changed them by then, so they need not describe the place where the road stopped. Frame therefore notes them in last as its first action, before any of its early returns. A frame spent holding a tapped key is thus covered as well. The cost is a few assignments per shown frame.

The unfinished file carries the report in front of the key presses, each line led by "# " like the header of the stored script. I also save the last shown frame as unfinished.png through SaveFramePng. The headless backend probably still holds that frame after the game has returned. If it does not, the picture may be missing, but the text file and the failure message do not depend on it. The story_slice folder is now created before the recording is written, because the unfinished file may be the first thing to go into it.

In the test, a recording now has to pass ASSERT_TRUE(recorded) before the comparison of next. That order matters: the comparison would otherwise end the test first, and the developer would not learn where the recording went. It also closes a small hole. A recording with all stages passed and a nonzero exit code fails the exit code check today, but still goes on to the skip that says "recorded". The comparison of next stays and serves the replay, with RoadReport() as its message.

What must hold for the ordinary checks is that a replay behaves as before. It never enters the recording branch, writes no script, and removes nothing. The new members only observe, and no stage reads them, so the road takes the same steps at the same virtual times. A test of the unfinished path itself would need a deliberately short time limit in recording mode. It should pin down that the stored script keeps its bytes and that unfinished.txt appears. I leave that as a manual check, because an automatic one that went wrong would endanger the very file it protects.

@@ -9,6 +9,10 @@
 // (KT_RECORD_SLICE=1) lets the stages press the keys: each press goes into the script at the
 // virtual time it is made, so that the stored script plays the same run again. The checks replay
 // the stored script, with the stages only watching.
+//
+// A recording takes the stored script's place only once the whole road is played without a fault.
+// One that stops on the way is kept beside the build (story_slice/unfinished.txt, its last frame
+// in unfinished.png), with the stages it reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +66,9 @@
 using namespace road;
 
 const std::string kScriptPath = std::string(KT_SOURCE_DIR) + "/tests/e2e/golden/slice.txt";
+// What a run leaves to look at; a recording that did not finish, without its extension.
+const std::string kShownFolder = kBuild + "/story_slice";
+const std::string kUnfinished = kShownFolder + "/unfinished";
 // The headless clock at a program's start; script times count from it.
 constexpr uint32_t kClockStart = 0x00010000;
 constexpr int kSaveSlot = 3;
@@ -277,6 +284,11 @@
 
   // ---- one shown frame
   void Frame() {
+    last.at = Elapsed();
+    last.mode = GetGameMode();
+    last.map = CurrentEventMap;
+    last.scene = GetSceneState();
+    last.leader = LeaderCell();
     // the fight's rewards, once its blows are over
     if (seen.defeats > 0 && !rewardsSeen && DungeonWaits() && !WeaponAttack.active) {
       rewardsSeen = true;
@@ -294,10 +306,26 @@
                   trapTarget);
     if (tapFrames > 0) return;
     if (next >= stages.size()) return;
-    if (stages[next]()) {
+    const bool done = stages[next]();
+    // a stage may have noted a name, finished or not: its time beside it
+    while (stageTimes.size() < seen.stages.size()) stageTimes.push_back(Elapsed());
+    if (done) {
       ++next;
+      stageSince = Elapsed();
       if (next == stages.size() && rec->on()) rec->Now("close");
     }
+  }
+
+  // The road so far, a line for each stage noted with its time, then where it stands: the stage
+  // it waits in and the game at the last shown frame. Every line begins with lead.
+  std::string RoadReport(const std::string& lead = "") const {
+    std::ostringstream out;
+    for (size_t i = 0; i < stageTimes.size(); ++i)
+      out << lead << "at " << stageTimes[i] << " " << seen.stages[i] << "\n";
+    out << lead << "at " << last.at << " in stage " << next << " of " << stages.size() << " since " << stageSince
+        << ": mode " << last.mode << ", scene " << last.scene << ", map " << last.map << ", leader " << last.leader
+        << "\n";
+    return out.str();
   }
 
   void Run(bool recording) {
@@ -327,15 +355,25 @@
     exitCode = Play(script);
     platform::headless::SetMaxMs(0);
     log.onStep = nullptr;
+    const fs::path shown = kShownFolder;
+    fs::create_directories(shown);
     if (recording) {
-      std::ofstream out(kScriptPath);
-      out << "# The story slice, recorded by tests/e2e/story_slice_test.cpp (KT_RECORD_SLICE=1).\n"
-          << recorder.Text();
+      recorded = exitCode == 0 && next == stages.size() && !HasFailure();
+      if (recorded) {
+        std::ofstream out(kScriptPath);
+        out << "# The story slice, recorded by tests/e2e/story_slice_test.cpp (KT_RECORD_SLICE=1).\n"
+            << recorder.Text();
+        // an earlier attempt's leavings
+        for (const char* extension : {".txt", ".png"}) fs::remove(kUnfinished + extension);
+      } else {
+        std::ofstream out(kUnfinished + ".txt");
+        out << "# The story slice, a recording that did not finish (exit code " << exitCode << ").\n"
+            << RoadReport("# ") << recorder.Text();
+        platform::headless::SaveFramePng(kUnfinished + ".png");
+      }
     }
     rec = nullptr;
     // the captures beside the build, to look at
-    const fs::path shown = fs::path(kBuild) / "story_slice";
-    fs::create_directories(shown);
     for (const auto& name : captures)
       if (fs::exists(Game("captures/" + name + ".png")))
         fs::copy_file(Game("captures/" + name + ".png"), shown / (name + ".png"), fs::copy_options::overwrite_existing);
@@ -353,6 +391,16 @@
   size_t next = 0;
   uint8_t held = 0, tapUp = 0;
   int tapFrames = 0, waited = 0, still = 0, lastAt = -1, exitCode = -1;
+  bool recorded = false;             // a recording finished and became the stored script
+  std::vector<uint32_t> stageTimes;  // when each of seen.stages was noted
+  uint32_t stageSince = 0;           // when the stage at next began
+  // the game at the last shown frame, for a report made after the game has ended
+  struct Standing {
+    uint32_t at = 0, mode = 0, map = 0;
+    int scene = 0;
+    Cell leader;
+  };
+  Standing last;
   std::vector<std::string> captures;
   Seen seen;
 
@@ -756,8 +804,12 @@
   }
   Run(recording);
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(next, stages.size()) << "the road stopped at stage " << next << ", mode " << GetGameMode() << ", map "
-                                 << CurrentEventMap << ", leader " << LeaderCell() << ", at " << Elapsed();
+  if (recording) {
+    ASSERT_TRUE(recorded) << "the recording did not finish; " << kScriptPath << " is left as it was, see "
+                          << kUnfinished << ".txt\n"
+                          << RoadReport();
+  }
+  ASSERT_EQ(next, stages.size()) << "the road stopped on the way\n" << RoadReport();
   if (recording) GTEST_SKIP() << "recorded " << kScriptPath;
 
   // The road's stages in order, each treasure once (one missing after the first floors sends the
